The tests for `DecodePacingFigures` leave part of what it keeps per frame unchecked. Every test frame is pushed at the moment its decode starts, so each queue wait is 0 and a wrong wait sum would go unnoticed. No test calls `reset()`, and the sequence number of the last frame started, the stamp a picture carries to the screen, is not tested either. Please cover the length of the queue waits, a reset between two decodes whose PTS still advances, and the last sequence number, including for frames without a usable PTS. The existing checks should stay as strict as they are.

The table test builds each frame with `frameWith(d.pts, d.at)` and then calls `frameStarted` with the same `d.at` as the decode's start. The push time and the decode time are therefore equal, and every queue wait is 0. The test checks `queueWaitCount`, so it would notice a frame that is not counted, but it says nothing about how long the frames waited. If `frameStarted` read the push time from the wrong header field, the count would still be right.

The helper has a second gap. `frameWith` writes the PTS and the push time into the header and leaves the rest at 0, so every frame has sequence number 0. I know from the class that `lastSequence()` returns the number of the last frame started and that a picture carries it to the screen as its stamp. With frames like these, a test could not tell a correct `lastSequence()` from one that never changes. The helper has to be able to write that field before a test of it means anything.

For the waits I keep the existing table and change only how its loop feeds the frames. The first frame of each case waits 3 ms, and each later frame waits 2 ms longer than the one before. I prefer different waits to one constant, because a constant sum cannot show whether one frame was counted twice while another was skipped. I also prefer this to another column in the table: the waits have nothing to do with what each case is about, and the expected sum can be added up in the loop. The decode times stay as they are, so the expected interval figures do not move.

The first case shows the difference. It has four decodes, at 5000, 5040, 5090 and 5120. Today they are also pushed at those times, so `queueWaitMsSum` is 0 and nothing checks it. With the new waits they are pushed at 4997, 5035, 5083 and 5111, and the expected sum is 3 + 5 + 7 + 9 = 24. The longest case has eight frames, so its last wait is 17 ms. The earliest decode time in the cases is 100, so subtracting a wait never goes below 0.

The reset gets its own test, because the table only feeds frames and has no way to express a reset between two of them. The frames are (1000, 5000) and (1040, 5045), then a reset, then (1080, 9000) and (1120, 9040). The PTS advances by 40 across the reset on purpose: if it went back, the pair would be left out for that reason and the reset would prove nothing. With the reset, two intervals count, 45 and 40 ms, so the interval sum is 85 and both the deviation sum and the largest deviation are 5. If the reset did nothing, the pair across it would add an interval of 3955 ms against an expected 40, a deviation of 3915.

The sequence test feeds the PTS values 1000, 0, 120 and 120 with sequence numbers from 7 upwards. These are a normal frame, a frame without a PTS, a restarted stream and a repeated PTS. The last three give no interval, but their pictures still need their stamp, so `lastSequence()` must follow each of them. The test passes a null `figures` pointer, which `frameStarted` accepts, so it also pins down that the stamp does not depend on the figures being kept.

Two edges of `lastSequence()` are worth a check as well. Before any frame it is 0, and after `reset()` it is still the number of the last frame. A reset only ends the pairing of decode times; it does not change which frame was started last.

In `frameWith`, the sequence number becomes a third parameter with a default of 0, so a call with only a PTS and a push time builds the same frame as before. The opening comment describes only the interval deviation, so I extend it to name the queue wait and the sequence number too. None of this needs a change to `DecodePacingFigures` itself, since its present behaviour is what the new expectations describe.

@@ -1,5 +1,6 @@
 // The pacing figures the decoders keep per frame: the deviation of the decode interval
-// from the PTS interval, fed with frames as the decode threads hand them over.
+// from the PTS interval, the wait in the queue and the sequence number of the last
+// frame started, fed with frames as the decode threads hand them over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,11 @@
 using nimbo::media::DecodePacingFigures;
 using nimbo::media::StreamFigures;
 
-std::vector<uint8_t> frameWith(uint64_t pts, uint64_t pushed) {
+std::vector<uint8_t> frameWith(uint64_t pts, uint64_t pushed, uint64_t sequence = 0) {
     std::vector<uint8_t> frame(nimbo::media::kFrameHeaderSize + 4, 0);
     std::memcpy(frame.data() + nimbo::media::kFramePtsOffset, &pts, sizeof pts);
     std::memcpy(frame.data() + nimbo::media::kFramePushOffset, &pushed, sizeof pushed);
+    std::memcpy(frame.data() + nimbo::media::kFrameSequenceOffset, &sequence, sizeof sequence);
     return frame;
 }
 
@@ -55,9 +57,13 @@
         SCOPED_TRACE(c.what);
         StreamFigures figures;
         DecodePacingFigures pacing;
+        // Each frame waits a little longer than the one before it.
+        uint32_t wait = 3, waitSum = 0;
         for (const Decode& d : c.decodes) {
-            const std::vector<uint8_t> frame = frameWith(d.pts, d.at);
+            const std::vector<uint8_t> frame = frameWith(d.pts, d.at - wait);
             pacing.frameStarted(&figures, frame.data(), d.at);
+            waitSum += wait;
+            wait += 2;
         }
         EXPECT_EQ(figures.intervalCount.load(), c.count);
         EXPECT_EQ(figures.intervalDeviationSum.load(), c.deviationSum);
@@ -65,7 +71,41 @@
         EXPECT_EQ(figures.decodeIntervalMsSum.load(), c.intervalSum);
         // Every frame's queue wait counts, whether it gives an interval or not.
         EXPECT_EQ(figures.queueWaitCount.load(), c.decodes.size());
+        EXPECT_EQ(figures.queueWaitMsSum.load(), waitSum);
     }
 }
 
+TEST(DecodePacingFigures, ResetLeavesTheGapOut) {
+    StreamFigures figures;
+    DecodePacingFigures pacing;
+    const auto start = [&](uint64_t pts, uint64_t at) {
+        pacing.frameStarted(&figures, frameWith(pts, at).data(), at);
+    };
+    start(1000, 5000);
+    start(1040, 5045);
+    // The PTS advances across the reset, yet the pair around it is no interval.
+    pacing.reset();
+    start(1080, 9000);
+    start(1120, 9040);
+    EXPECT_EQ(figures.intervalCount.load(), 2u);
+    EXPECT_EQ(figures.intervalDeviationSum.load(), 5u);
+    EXPECT_EQ(figures.largestDeviation.load(), 5u);
+    EXPECT_EQ(figures.decodeIntervalMsSum.load(), 85u);
+}
+
+TEST(DecodePacingFigures, LastSequenceIsThatOfTheLastFrameStarted) {
+    DecodePacingFigures pacing;
+    EXPECT_EQ(pacing.lastSequence(), 0u);
+    // A picture needs its stamp whatever its PTS says, and without figures too.
+    uint64_t sequence = 7;
+    for (uint64_t pts : {1000u, 0u, 120u, 120u}) {
+        SCOPED_TRACE(sequence);
+        pacing.frameStarted(nullptr, frameWith(pts, 5000, sequence).data(), 5000);
+        EXPECT_EQ(pacing.lastSequence(), sequence);
+        ++sequence;
+    }
+    pacing.reset();
+    EXPECT_EQ(pacing.lastSequence(), sequence - 1);
+}
+
 } // namespace
